When one of the widget test helpers gives up, its message says too little to act on. "the dialog did not become active" names neither the dialog nor the window that has the focus instead, and "the print dialog does not list" a printer keeps quiet about the printers it does offer, and is wrong if the dialog has no printer list at all. The failures and the warning should identify the window concerned and where the focus is, and a failed printer choice should give its real reason. When a helper fails, warns or cancels a dialog must stay as it is.

These helpers run where nobody watches the screen, so the message is often the only evidence of a failure. At present three of the four messages are fixed strings: "window did not become active", "the dialog is still open" and "the dialog did not become active". The fourth adds the name of the wanted printer and nothing else. In a test that opens more than one window, the reader has to rerun it under a debugger to learn which window was meant.

The needed facts are available at the moment of failure. showActive has the window pointer, WhileOpen and activate have a reference to the dialog, and PrinterChooser has the open print dialog. I only have to put those facts into words, so I add a few local functions and leave the signatures of the helpers alone. That matters because tests call showActive, activate, typeText and choosePrinter directly, and they need no change.

The central function is describe, which builds a short text from a widget. It starts with the class name from the meta-object, then adds the object name and the window title if they are set. For a QMessageBox it also adds the text of the box, because an unexpected error box is a likely reason for another window to lose the focus, and its text probably explains the failure. A null pointer gives "no widget of this program", so callers need no separate branch.

Finding the window that has the focus needs some care. QApplication::activeWindow looks like the obvious source, but both showActive and activate call QApplication::setActiveWindow just before they wait. That call can make activeWindow return the expected window although the window system never gave it the focus, and the message would then contradict itself. QTest::qWaitForWindowActive judges by the focus window of the application, so I start from QApplication::focusWindow and look for the widget whose windowHandle is that window. I search allWidgets rather than topLevelWidgets, so that a child widget with a native window of its own is found too.

As an example, take a QDialog titled "Customers" without an object name, while a QMessageBox titled "Search" with the text "No rows" holds the focus. Today activate reports "the dialog did not become active". With the new lines it reports: the dialog did not become active: QDialog "Customers"; the focus is on QMessageBox "Search" saying "No rows". If another program has the focus, the second half reads "the focus is on no widget of this program".

WhileOpen asks a slightly different question. There the dialog is still visible after the action, and the useful hint is which of its fields the user would be standing in. So I take dialog.focusWidget() instead of the focus window of the application. A dialog that refuses to close because of a bad field often puts the focus on that field, and the message then ends with something like "its focus is on QLineEdit nameEdit". The text is built before dialog.reject() runs, so it describes the dialog as the action left it.

The printer message has a correctness problem as well as a lack of detail. choosePrinter returns false when it finds no combo box named "printers", and also when the key presses never bring the wanted entry up. PrinterChooser answers both with "the print dialog does not list", which is untrue if there is no list, or if the printer is in the list but the keys did not reach it. Returning a reason from choosePrinter would change its bool result, on which a test already branches, so I work out the reason afterwards in printerProblem by looking at the same combo box.

Suppose the wanted printer is Office and the list holds "Front desk" and "Print to File (PDF)". Today the failure says only: the print dialog does not list Office. The new text is: the print dialog does not list Office; it lists "Front desk", "Print to File (PDF)". Entries without text, such as separators, are left out, and if no named entry remains the text says "it lists nothing". Both choosePrinter and printerProblem need the combo box, so its lookup moves into printerList and the object name "printers" stays in one place.

I keep the old wording at the start of each message wherever it is true, so a test that matches a failure by such a phrase still finds it. The printer failure gets different wording only for a missing list and for a listed printer that was not reached. The conditions stay as they are: showActive still only warns, activate still adds a failure, and both WhileOpen and PrinterChooser still reject the dialog after reporting.

A test of this could use EXPECT_NONFATAL_FAILURE. One case would run WhileOpen with an action that does nothing on a titled dialog, and expect both "the dialog is still open" and the title. Another would ask PrinterChooser for a name that no printer has, and expect "it lists". The case where the window system withholds the focus depends on the platform, so I would not pin it down in a test.

@@ -18,6 +18,66 @@
 
 namespace r08::test {
 
+namespace {
+
+// Names a widget for a failure message: its class, its object name and window title where they are
+// set, and the text of a message box.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget of this program");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        parts << QStringLiteral("saying \"%1\"").arg(box->text());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The window that really has the focus. QApplication::activeWindow will not do: it can name the
+// window last passed to setActiveWindow, even if that one never got the focus.
+const QWidget* focusedWindow()
+{
+    const auto* focused = QApplication::focusWindow();
+    if (!focused)
+        return nullptr;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == focused)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The list of Qt's print dialog (its form names it "printers").
+QComboBox* printerList(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
+// Tells why choosePrinter left the dialog open. Separators have no text and are not named.
+QString printerProblem(const QPrintDialog& dialog, const QString& printer)
+{
+    const auto* list = printerList(dialog);
+    if (!list)
+        return QStringLiteral("the print dialog has no printer list");
+    if (list->findText(printer) >= 0)
+        return QStringLiteral("the print dialog lists %1, but the keys did not reach it").arg(printer);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).isEmpty())
+            names << QStringLiteral("\"%1\"").arg(list->itemText(i));
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("nothing");
+    return QStringLiteral("the print dialog does not list %1; it lists %2")
+        .arg(printer, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void showActive(QWidget* window)
 {
     window->show();
@@ -26,7 +86,8 @@
     // Only warns, unlike activate, so a window that never becomes active does not by itself fail
     // the test.
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("window did not become active");
+        qWarning("window did not become active: %s; the focus is on %s",
+                 qPrintable(describe(window)), qPrintable(describe(focusedWindow())));
 }
 
 WhileOpen::WhileOpen(QDialog& dialog, std::function<void()> act)
@@ -42,7 +103,8 @@
         acted_ = true;
         act();
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open: " << describe(&dialog).toStdString()
+                          << "; its focus is on " << describe(dialog.focusWidget()).toStdString();
             dialog.reject();
         }
     });
@@ -54,7 +116,8 @@
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
     if (!QTest::qWaitForWindowActive(&dialog))
-        ADD_FAILURE() << "the dialog did not become active";
+        ADD_FAILURE() << "the dialog did not become active: " << describe(&dialog).toStdString()
+                      << "; the focus is on " << describe(focusedWindow()).toStdString();
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -73,8 +136,7 @@
 
 bool choosePrinter(QPrintDialog& dialog, const QString& printer)
 {
-    // The list of Qt's print dialog (its form names it "printers").
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* list = printerList(dialog);
     if (!list)
         return false;
     QTest::keyClick(list, Qt::Key_Home);
@@ -97,7 +159,7 @@
             return;
         ++asked_;
         if (!choosePrinter(*dialog, printer)) {
-            ADD_FAILURE() << "the print dialog does not list " << printer.toStdString();
+            ADD_FAILURE() << printerProblem(*dialog, printer).toStdString();
             dialog->reject();
         }
     });
